When the list text is split into lines, the steps that record a finished line and count it if it has a name are written out twice, once for terminated lines and once for the final unterminated line. Keep that bookkeeping in one place so the two cases cannot drift apart; results must stay the same.

The splitting loop in build() records a line when it meets CR or LF, and the block after the loop records whatever text remains. Both places push the same three fields, start, a length and eq, and both then add to named when eq is not negative. The two length expressions differ only in where the line ends, at i or at size. If someone changes what a line record holds and updates just one copy, the last line of a body without a final line end behaves differently from the rest. A missed count could also trigger the early return on named == 0 for a body that does have a name, and it probably affects the table size too.

I put the push, the count and the reset of start and eq into a local lambda, endLine, which takes the end of the current line and the start of the next. A lambda suits this because start, eq and named are locals of build(), whereas a private member would need a header declaration and several reference parameters. Appending a line end to the text to avoid the tail case would alter m_text, so I leave that alone.

The delicate point is CR LF, because the loop advances i past the LF. The line must still end at the CR, so I save i in end before that step and pass i + 1 afterwards. The tail call passes size twice; its reset has no effect, since the scan is over. The start < size check stays, so a body that ends with a line end still gains no empty line.

For "a=1\r\nb", the present lines store {0, 3, 1} and {5, 1, -1} with named at 1, and endLine stores the same. For "a\n\nb", both give {0, 1, -1}, {2, 0, -1} and {3, 1, -1}. Tests should pin both inputs through lines(), plus a lookup of a name that occurs only on an unterminated last line. The agenda tests already compare lines() with expected lists.

@@ -104,6 +104,14 @@
     qsizetype named = 0;
     qsizetype start = 0;
     int eq = -1;
+    // Stores the line from start up to end, counts it when it has a name, and begins the next
+    // line at next.
+    const auto endLine = [&](qsizetype end, qsizetype next) {
+        m_lines.push_back({ start, int(end - start), eq });
+        named += eq >= 0;
+        start = next;
+        eq = -1;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
         // Line ends and "=" all sort at or below "=", so any larger unit is skipped with one
@@ -114,21 +122,18 @@
             if (eq < 0)
                 eq = int(i - start);
         } else if (c == u'\n' || c == u'\r') {
-            m_lines.push_back({ start, int(i - start), eq });
-            named += eq >= 0;
+            const qsizetype end = i;
             // CR LF ends one line, not two; a lone CR or LF each end a line, so "a\n\nb" gives
             // three lines with an empty middle one.
             if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
                 ++i;
-            start = i + 1;
-            eq = -1;
+            endLine(end, i + 1);
         }
     }
     // Text after the last line end becomes a final line; a body that ends with a line end adds no
     // empty line.
     if (start < size) {
-        m_lines.push_back({ start, int(size - start), eq });
-        named += eq >= 0;
+        endLine(size, size);
     }
     if (named == 0)
         return;
